The level card test checks the picture name of level 3 and the captions of levels 1 to 4 only. A wrong name or caption on a later card would go unnoticed. Check all sixteen levels' cards, with each caption matching the setting in that level's file.

CardsNameTheSettingOfTheirLevel compares a handful of literals: LevelPictureName(3), and LevelSettingCaption for levels 1 to 4. These show that the name has the right form and that all four settings have a caption. They do not show that a card further down the list points at its own level. If LevelSettingCaption(5) returned "FARM" while the file of level 5 said "forest", the test would pass today, because no check asks about level 5.

I could write out twelve more literals, but that would copy the level files into the test, and each change of a level's setting would then need a matching change here. The level data header already offers LevelFilePath and LoadLevelFile, so the test can take the expected setting from the file itself. The settings are lower-case words and the captions are the same words in capitals, so std::transform with std::toupper gives the expected caption. The existing literals stay, because they pin the spelling without depending on the loader.

For level 3, the setting "quarry" becomes "QUARRY", which agrees with the literal, and the expected picture name is "world:level3". For level 16 the expected name is "world:level16", which also covers a two-digit number that the present checks never ask for. In the level 5 example, the new comparison expects "FOREST", gets "FARM" and fails.

A level file that cannot be used needs no special branch. LoadLevelFile then returns the flat default level, and the caption function is documented to treat such a file as the flat farm, so both sides should give "FARM". This means the loop does not prove that the level files are valid, which is a matter for tests of the level data. I still print loaded.error next to the level number, so that a mismatch caused by a bad file explains itself. The toupper call takes an unsigned char, which keeps it well defined for any byte. The only other change needed is the standard headers for the string work.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/data/level_data.h"
@@ -38,6 +41,17 @@
 TEST(LevelPictures, CardsNameTheSettingOfTheirLevel) {
     Engine engine;
     EXPECT_EQ(LevelPictureName(3), "world:level3");
+    // Every card names its own level's picture, and its caption is the setting in that level's file,
+    // in capitals.
+    for (int level = 1; level <= 16; ++level) {
+        EXPECT_EQ(LevelPictureName(level), "world:level" + std::to_string(level));
+        const LevelLoadResult loaded = LoadLevelFile(LevelFilePath(level), level);
+        std::string caption = loaded.level.setting;
+        std::transform(caption.begin(), caption.end(), caption.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(LevelSettingCaption(level), caption) << level << " " << loaded.error;
+    }
+    // The captions written out, one of each setting.
     EXPECT_EQ(LevelSettingCaption(1), "FARM");
     EXPECT_EQ(LevelSettingCaption(2), "FOREST");
     EXPECT_EQ(LevelSettingCaption(3), "QUARRY");
